MediaQueue spells out the same few rules in several functions. Which file comes next, sounds before pictures, is decided once in start() and again, in different terms, in arrived(). The words that set a sound apart from a picture are picked by separate ternaries, and the progress shares with their zero guard are computed in both setLesson() and headDone(). A change to one copy can silently miss another. Please state each of these rules in one place. Requests, their order, stored keys, record fields and progress values must stay exactly as they are.

The weakness here is repetition rather than a wrong result. A lesson has two queues, m_mp3 and m_pictures, and the files are fetched sounds first, then pictures. That order is a single rule, but start() and arrived() each work it out for themselves, and they do so in different shapes. A reader has to convince himself that both shapes mean the same thing.

In start() the rule reads as follows: if m_mp3 is not empty, take its front entry, otherwise take the front entry of m_pictures, and call finish() when that queue is null or empty. In arrived() the question is which entry follows the one that has just come in. There the rule becomes a size comparison on the current queue, with a second branch that crosses from the last sound to the first picture.

Both questions are really one question with a different position. If I treat the two queues as one sequence, start() wants the entry at place 0 and arrived() wants the entry at place 1. So I write one file-local function, entryAt(), which takes both queues and a place and returns the item together with its kind, or an empty std::optional when fewer entries are left.

Take a lesson with one sound s1 and two pictures p1 and p2, at the moment s1 arrives. At present the size of the sound queue is 1, so the test for more than 1 fails, and the second branch requests m_pictures->at(0), which is p1. With entryAt() at place 1 the sound count is 1, so place 1 is not below it. The place then drops to 0 and the result is p1 as a picture.

When p1 arrives next, the sound queue is empty. The present code sees a picture queue of size 2 and requests its entry at index 1, which is p2. The new code has a sound count of 0, keeps place 1 and finds p2 as well. When p2 arrives there is only one entry left, so both versions request nothing ahead, and start() is called after headFetched().

There is one difference in form that I have to check. While a picture is in flight, the present arrived() looks only at the picture queue, whereas entryAt() always counts sounds first. The two agree as long as no sound is queued at that moment. start() chooses a picture only when the sounds are used up. arrived() asks for the first picture only when the arriving sound is the last one, and headFetched() then takes that sound off its queue in the same call. I assume nobody else appends to the sound queue in the middle of a lesson; that would already go against the sounds-first order.

With the front entry available as an optional, the loop in start() becomes simpler too. It runs while there is a front entry and has three outcomes: the file is already in place and counts as fetched, the request has been sent and the function returns, or the entry cannot be requested and is dropped. Reaching the end of the loop means both queues are used up, so finish() moves there. The order of the checks stays the same, including the short circuit on m_resumed before inPlace() is asked.

The second repetition is the vocabulary of the two kinds. dropHead() chooses between "mp3Server" and "pictureServer", headDone() chooses between LessonCache::mp3Array and LessonCache::pictureArray, and request() chooses between "mp3" and "picture" for m_kind. I put these three words side by side in a small struct, KindWords, with one constant instance for sounds and one for pictures. The strings are the same, so the stored keys and the value of currentKind() do not move.

dropHead() and headFetched() also share a shape: take the front entry, set one field if it is a record, then call headDone(). The field setting goes into setFrontField(). The check for an entry that is no record has to survive there, because toObject() gives a null pointer for such an entry and it still has to be counted as done. Clearing the server address still stores an empty text, and marking a file still stores the boolean true under "isLoad".

The third repetition is the arithmetic of the progress shares. setLesson() and headDone() both divide a number of files by the total and guard against a total of zero. I use shareOf(files, all) for all four assignments. With 4 files of which 1 is done, the done share is 0.25 and the file share is 0.25, as before. With a total of 0 both are 0, as before. The file share goes from 1.0 / all to double(1) / all, which is the same floating-point division.

I considered private member functions, which would read a little more naturally because they could reach the queues directly. That would mean touching the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, since they need only the two ArrayPtr members passed in, plus plain values. The bool that marks a sound also stays, because the existing member functions take it as their parameter and a test calls MediaQueue::looksLike() with it.

I also considered replacing the bool with a full class hierarchy for sounds and pictures, or turning the two queues into one merged list. Neither is worth it. The queues are stored under separate keys, so a merged list would need splitting again at each store update, and a hierarchy is heavy for three words. A value-returning lookup keeps the two arrays exactly where they are.

The timing in arrived() deserves care, because the next request is sent before the arrived file is committed or written. I keep that sequence: m_reply is reset, the next entry is looked up and requested, the file is put in place, and only then does headFetched() run. The lookup uses place 1 precisely because the arrived record is still at the front at that point. If request() refuses the next entry, nextRequested is false and start() deals with that entry afterwards, as it does now.

For compilation, the only new include is <optional>; the project's headers already use std::optional, so the language level is sufficient. The constant KindWords objects are function-local statics, so they are built on first use and copy the LessonCache words at that time, not during static initialisation of this file.

The existing queue tests should pass unaltered, and that is the main check for a change like this. If I were to sharpen them, I would pin the crossing from the last sound to the first picture, with the picture requested before the sound is marked. I would also pin a refused entry right after an arriving file, and an entry that is no record at the front of either queue. A total of zero in setLesson() is worth one check on the reported progress as well, since the guard now lives in one function.

@@ -11,7 +11,53 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The words that tell a sound from a picture.
+struct KindWords {
+    QString kind;        // what currentKind() answers
+    QString serverField; // the record's field with its server address
+    QString queueWord;   // the LessonCache word its queue is stored under
+};
+
+const KindWords& kindWords(bool sound) {
+    static const KindWords soundWords{QStringLiteral("mp3"), QStringLiteral("mp3Server"),
+                                      LessonCache::mp3Array};
+    static const KindWords pictureWords{QStringLiteral("picture"), QStringLiteral("pictureServer"),
+                                        LessonCache::pictureArray};
+    return sound ? soundWords : pictureWords;
+}
+
+// One entry of a lesson's queues and its kind.
+struct QueueEntry {
+    Value item;
+    bool sound;
+};
+
+// The entry at a place (0 is the front) in the order the files are fetched: the sounds, then
+// the pictures. Nothing when fewer entries are left.
+std::optional<QueueEntry> entryAt(const ArrayPtr& sounds, const ArrayPtr& pictures, int place) {
+    const int soundCount = sounds ? sounds->size() : 0;
+    if (place < soundCount) return QueueEntry{sounds->at(place), true};
+    place -= soundCount;
+    if (pictures && place < pictures->size()) return QueueEntry{pictures->at(place), false};
+    return std::nullopt;
+}
+
+// Sets a field of the record at the front of a queue; an entry that is no record is left alone.
+void setFrontField(const ArrayPtr& queue, const QString& field, const Value& value) {
+    if (ObjectPtr record = queue->at(0).toObject()) record->set(field, value);
+}
+
+// The share of a lesson's progress that a number of its files makes up; 0 for an empty lesson.
+double shareOf(unsigned files, unsigned all) {
+    return all ? double(files) / all : 0;
+}
+
+} // namespace
 
 MediaQueue::~MediaQueue() {
     dropRequest();
@@ -24,8 +70,8 @@
     m_pictures = pictureArray ? std::move(pictureArray) : Array::create();
     m_all = all;
     m_have = have;
-    m_doneShare = all ? double(have) / all : 0;
-    m_fileShare = all ? 1.0 / all : 0;
+    m_doneShare = shareOf(have, all);
+    m_fileShare = shareOf(1, all);
     m_resumed = false;
     m_unsaved = false;
     m_savedAt = Platform::scheduler().now();
@@ -62,26 +108,19 @@
 
 void MediaQueue::start() {
     if (!m_mp3 || m_reply) return;
-    for (;;) {
-        const bool sound = !m_mp3->isEmpty();
-        const ArrayPtr& queue = sound ? m_mp3 : m_pictures;
-        if (!queue || queue->isEmpty()) {
-            finish();
-            return;
-        }
-        const Value head = queue->at(0);
-        if (m_resumed && inPlace(head, sound)) {
-            headFetched(sound);
-            continue;
-        }
-        if (request(head, sound)) {
+    while (const std::optional<QueueEntry> front = entryAt(m_mp3, m_pictures, 0)) {
+        if (m_resumed && inPlace(front->item, front->sound)) {
+            headFetched(front->sound);
+        } else if (request(front->item, front->sound)) {
             // From here on every file comes through a request; what the files in place
             // showed is kept at once.
             if (std::exchange(m_resumed, false)) saveBookkeeping();
             return;
+        } else {
+            dropHead(front->sound);
         }
-        dropHead(sound);
-    }
+    }
+    finish();
 }
 
 bool MediaQueue::inPlace(const Value& item, bool sound) const {
@@ -95,9 +134,7 @@
 }
 
 void MediaQueue::dropHead(bool sound) {
-    const ArrayPtr& queue = sound ? m_mp3 : m_pictures;
-    if (ObjectPtr o = queue->at(0).toObject())
-        o->set(sound ? QStringLiteral("mp3Server") : QStringLiteral("pictureServer"), QString());
+    setFrontField(sound ? m_mp3 : m_pictures, kindWords(sound).serverField, QString());
     headDone(sound);
 }
 
@@ -108,16 +145,15 @@
     Store& store = Config::per();
     const LessonCache k(m_lessonId);
     store.setProperty(k.key(LessonCache::haveDownLoadNum), m_have);
-    store.setProperty(k.key(sound ? LessonCache::mp3Array : LessonCache::pictureArray), Value(queue));
+    store.setProperty(k.key(kindWords(sound).queueWord), Value(queue));
     m_unsaved = true;
     if (Platform::scheduler().now() - m_savedAt >= saveIntervalMs) saveBookkeeping();
-    m_doneShare = m_all ? double(m_have) / m_all : 0;
-    m_fileShare = m_all ? 1.0 / m_all : 0;
+    m_doneShare = shareOf(m_have, m_all);
+    m_fileShare = shareOf(1, m_all);
 }
 
 void MediaQueue::headFetched(bool sound) {
-    const ArrayPtr& queue = sound ? m_mp3 : m_pictures;
-    if (ObjectPtr o = queue->at(0).toObject()) o->set(QStringLiteral("isLoad"), true);
+    setFrontField(sound ? m_mp3 : m_pictures, QStringLiteral("isLoad"), true);
     headDone(sound);
 }
 
@@ -150,7 +186,7 @@
     const Target target = targetOf(item, sound);
     const QUrl url(target.url);
     if (target.path.isEmpty() || target.url.isEmpty() || !url.isValid()) return false;
-    m_kind = sound ? QStringLiteral("mp3") : QStringLiteral("picture");
+    m_kind = kindWords(sound).kind;
     m_current = target;
     m_currentSound = sound;
     m_announced = -1;
@@ -247,16 +283,13 @@
     const Target target = m_current;
     std::unique_ptr<MediaFileWriter> writer = std::move(m_writer);
     const QByteArray held = std::exchange(m_pending, QByteArray());
-    ArrayPtr queue = sound ? m_mp3 : m_pictures;
     m_reply.reset();
     // The next file is asked for at once, so that it travels while this one is put in place
     // and the bookkeeping saved. It is not counted, marked or stored before its own turn, and
-    // it is dropped if this file cannot be put in place.
-    bool nextRequested = false;
-    if (queue->size() > 1)
-        nextRequested = request(queue->at(1), sound);
-    else if (sound && m_pictures && !m_pictures->isEmpty())
-        nextRequested = request(m_pictures->at(0), false);
+    // it is dropped if this file cannot be put in place. The arrived file's record is still at
+    // the front, so the next one stands at place 1.
+    const std::optional<QueueEntry> next = entryAt(m_mp3, m_pictures, 1);
+    const bool nextRequested = next && request(next->item, next->sound);
     if (writer ? !writer->commit() : !Platform::mediaFiles().write(target.path, held)) {
         fail();
         return;
